Renderer::ReadPixels works out the byte size of a pixel row twice, and its row flip hides simple arithmetic behind repeated casts. Make the function state the row size once and make the flip easy to check, with the returned picture unchanged.

ReadPixels sizes the buffer as width times height times 4, and after glReadPixels it computes width times 4 again as row. The flip then builds three iterators from image.Pixels.begin(), each with its own multiplication and its own cast to std::ptrdiff_t. The casts are there because row is a size_t while iterator offsets are signed. The result is correct, but the actual idea, swapping the outermost rows and moving inwards, is buried in (y + 1) * row and (height - 1 - y) * row.

I compute row once, before the resize, as a std::ptrdiff_t, and derive the buffer size from it. The flip then keeps two iterators, top at the first row and bottom at the last, and moves them towards each other by row until they meet or cross. I could keep the index loop and only change the type of row, which would already remove the casts. However, the mirrored index expression would remain, and that is the part that takes effort to verify. The two remaining signed-to-unsigned casts sit in the resize call, where a size is needed.

With width 2 and height 3, row is 8 and the buffer holds 24 bytes in both versions. The present loop runs once, for y equal to 0, and swaps bytes 0 to 7 with bytes 16 to 23. In the new loop top starts at 0 and bottom at 16, so it makes the same swap; both then stand at 8 and the loop stops. With height 4, the swaps start at offsets 0 and 24, then 8 and 16, in both versions. After that top is at 16 and bottom at 8, so the comparison has to be top < bottom and not an inequality test.

A height of 1 puts both iterators at the start, so nothing is swapped. Stepping back one row from the end needs at least one row, and callers do ask for a 0 by 0 picture and expect empty pixels, so I still have to check that such sizes return before this point. A test should pin down an odd and an even height with a different colour in each row, because the two cases end the loop differently.

@@ -187,17 +187,18 @@
     }
     image.Width = width;
     image.Height = height;
-    image.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Bytes in one row of RGBA8 pixels; signed, because the flip below moves iterators by it.
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 4;
+    image.Pixels.resize(static_cast<size_t>(row) * static_cast<size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels.data());
     // OpenGL reads bottom row first.
-    const size_t row = static_cast<size_t>(width) * 4;
-    // Swaps rows from the outside in. With height 5, rows 0 and 4 change places, then 1 and 3, and
-    // row 2 stays.
-    for (int y = 0; y < height / 2; ++y) {
-        std::swap_ranges(image.Pixels.begin() + static_cast<std::ptrdiff_t>(y * row),
-                         image.Pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                         image.Pixels.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
+    // Swaps rows from the outside in. With height 5, rows 0 and 4 change places, then 1 and 3; top
+    // and bottom then meet at row 2, which stays.
+    auto top = image.Pixels.begin();
+    auto bottom = image.Pixels.end() - row;
+    for (; top < bottom; top += row, bottom -= row) {
+        std::swap_ranges(top, top + row, bottom);
     }
     return image;
 }
